Project memories are titled by the name the projects list gives, and nothing stops two projects from having the same name. Their entries then come out with identical titles, so a reader cannot tell which memory belongs to which project. When several projects with a memory share a listed name, please follow the name with the project's id in parentheses. Use the short form of the id that unknown projects already get, or the whole id where the short forms match too. Names used once, unknown projects and the order of entries should stay as they are.

The title of a project memory comes from `project_title`, which looks the id up in `names` and returns the listed name unchanged. It receives one key and the name table, so it has no way of knowing that another project in the same record has the same name. Two projects called "Notes" therefore give two entries titled "Notes", even though their ids differ.

The ids are what separates these projects, and they are available at this point: `project_entries` holds every memory in a map keyed by id. The information is lost when the key is turned into a title. The texts themselves survive, so this is a question of labelling, but a `MemoryEntry` carries only a title and its content, so nothing downstream can recover the id.

Take a record with memories for "0a1b2c3d-1111" and "9f8e7d6c-3333", both listed as "Notes". The present lines give "Notes" and "Notes". I want "Notes (0a1b2c3d)" and "Notes (9f8e7d6c)". If only the first of them has a memory, its title should stay plain "Notes", because there is nothing to confuse it with.

The short form of the id already exists in the fallback for unknown projects: at most `PROJECT_KEY_BYTES` bytes, which is 8, cut by `floor_char_boundary` so that a UTF-8 character is never split. I move that expression into `short_key` and use it for both kinds of title. An unknown project "0a1b2c3d-1111" is still called "Project 0a1b2c3d", since the helper returns exactly what the inline expression returned.

Eight bytes do not guarantee a difference. If "0a1b2c3d-1111" and "0a1b2c3d-2222" are both "Notes", the short form would produce "Notes (0a1b2c3d)" twice, which is the same problem in a longer title. In that case both projects get the whole id: "Notes (0a1b2c3d-1111)" and "Notes (0a1b2c3d-2222)". A third "Notes" with the id "9f8e7d6c-3333" keeps the short form, because its short title is already used once only.

Deciding this needs a view over all memories before the first title is built. I count in one pass how many projects use each listed name, and how many use each name together with its short id. `project_title` then reads both counts. The alternative is to add an id only when a title has already been pushed, but then the first "Notes" would stay bare and only the later one would be marked. That treats equal projects differently, and the bare title would still not say which project it means.

Always showing the id would be simpler still, and it would need no counting. It would also change the title of every listed project, including the common case where names are distinct, and it would add noise where nobody needs it. The declaration of `load_memories` describes these entries as titled by project name, so I keep the plain name wherever it is enough.

Only memories that produce an entry should count. The present loop skips a value for which `non_empty_string` gives empty text, and it does so at the moment of pushing. If I counted over the raw members, a project whose memory is `""` or a number would make a name look shared although just one entry appears. So I store the text in the map right away and erase the empty ones before counting.

That reordering must not disturb duplicate keys. Today a later member with the same key replaces the earlier one, and if the later value is not a usable string, the project yields no entry. Storing the result of `non_empty_string` with `insert_or_assign` keeps this: the empty text overwrites the earlier text and is erased afterwards. Filtering before insertion would be wrong, because the earlier text would then come back. The map is still ordered by key bytes, so the order of the entries does not move.

The map now holds views for both key and text. Both point into the record's document, just as the keys do today, and `load_memories` keeps that document alive while the entries are built. Titles and contents are copied into strings when an entry is pushed, so no view ends up in the result. The counts own their strings as well, because a name with its short id is a newly built string.

The lookups with `at` in `project_title` rely on every listed key in the map having been counted. This holds because counting walks the same `texts` and the same `names` that the title loop uses. The qualified string is also built by the same function in both places, so the two cannot drift apart.

There are limits that I accept. A project whose real name is "Notes (0a1b2c3d)" could coincide with a qualified title, but guarding against that would need repeated rounds of renaming for a very unlikely name. Two unknown projects with the same first 8 bytes also keep the same fallback title, since the declaration promises exactly those 8 bytes. An empty listed name is treated like any other name, so two such projects get a title that consists of a space and the id in parentheses.

Tests should pin down two projects with one name and different short ids, two whose first 8 bytes match, and a mixture of both that shows the third title staying short. They should also cover a shared name where one project's memory is empty, which must leave the plain name, and an unknown project beside them whose fallback title does not change. An id with a multi-byte character across the eighth byte is worth one case, because `short_key` now serves listed projects too. I still have to check whether any existing expectation uses the same name for two projects, since that is the one result that changes on purpose.

@@ -1,15 +1,17 @@
 /*
  * Builds the memory collections from a memories record. The record file's modification day dates
  * both collections. Project memory texts are keyed by project id and titled through an optional
- * projects list. The general conversations memory becomes a single General entry. A missing or
- * unreadable projects list only loses titles, while a bad memories path, a pre-1970 time or an
- * unreadable record fails the load.
+ * projects list. Where several projects with a memory share a listed name, each title also shows
+ * the project's id, so that the entries can be told apart. The general conversations memory
+ * becomes a single General entry. A missing or unreadable projects list only loses titles, while
+ * a bad memories path, a pre-1970 time or an unreadable record fails the load.
  */
 #include "import_chatbot/claude/memories.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
@@ -27,7 +29,30 @@
 using utils::json::as_string;
 using utils::json::member;
 
+// The length of a short project id, as titles show it.
 constexpr std::size_t PROJECT_KEY_BYTES = 8;
+
+// Memory texts by project id, sorted by the ids' bytes. Keys and texts are views into the
+// record's document, which load_memories keeps alive until the entries are built.
+using ProjectTexts = std::map<std::string_view, std::string_view>;
+
+// How many projects with a memory use each listed name, and each name with a short id behind it.
+struct NameUses {
+    shared::utils::StringMap<std::size_t> plain;
+    shared::utils::StringMap<std::size_t> with_short_id;
+};
+
+// At most PROJECT_KEY_BYTES bytes of the id, cut where floor_char_boundary places the boundary.
+std::string_view short_key(std::string_view key) {
+    return key.substr(0, utils::floor_char_boundary(key, PROJECT_KEY_BYTES));
+}
+
+// The name followed by the id in parentheses.
+std::string title_with_id(std::string_view name, std::string_view id) {
+    std::string title(name);
+    title.append(" (").append(id).append(")");
+    return title;
+}
 
 // Project id to name; empty when projects.json is missing or unreadable, which is no failure.
 shared::utils::StringMap<std::string> project_names(std::optional<std::string_view> path) {
@@ -52,15 +77,37 @@
     return names;
 }
 
+// The key must be one of those that the uses were counted from.
 std::string project_title(std::string_view key,
-                          const shared::utils::StringMap<std::string>& names) {
+                          const shared::utils::StringMap<std::string>& names,
+                          const NameUses& uses) {
     if (const auto found = names.find(key); found != names.end()) {
-        return found->second;
+        const std::string& name = found->second;
+        if (uses.plain.at(name) == 1) {
+            return name;
+        }
+        // The whole id is shown only where the short one does not tell the projects apart.
+        const std::string title = title_with_id(name, short_key(key));
+        if (uses.with_short_id.at(title) == 1) {
+            return title;
+        }
+        return title_with_id(name, key);
     }
-    // Unknown projects are titled Project followed by at most PROJECT_KEY_BYTES bytes of the id,
-    // cut where floor_char_boundary places the boundary.
-    return "Project " +
-           std::string(key.substr(0, utils::floor_char_boundary(key, PROJECT_KEY_BYTES)));
+    // Unknown projects are titled Project followed by the short id.
+    return "Project " + std::string(short_key(key));
+}
+
+// Projects without a listed name are not counted; their titles do not depend on the uses.
+NameUses count_name_uses(const ProjectTexts& texts,
+                         const shared::utils::StringMap<std::string>& names) {
+    NameUses uses;
+    for (const auto& [key, text] : texts) {
+        if (const auto found = names.find(key); found != names.end()) {
+            ++uses.plain[found->second];
+            ++uses.with_short_id[title_with_id(found->second, short_key(key))];
+        }
+    }
+    return uses;
 }
 
 std::vector<model::MemoryEntry> project_entries(
@@ -70,18 +117,17 @@
     if (!object) {
         return entries;
     }
-    // Sorted by key bytes; a later duplicate key replaces the earlier member.
-    std::map<std::string_view, simdjson::dom::element> members;
+    // A later duplicate key replaces the earlier member, even when its own text is empty.
+    ProjectTexts texts;
     for (const simdjson::dom::key_value_pair field : *object) {
-        members.insert_or_assign(field.key, field.value);
+        texts.insert_or_assign(field.key, utils::json::non_empty_string(field.value));
     }
-    // Keys are views into the record's document, which load_memories keeps alive until the entries
-    // are built; a value for which non_empty_string gives empty text yields no entry.
-    for (const auto& [key, value] : members) {
-        const std::string_view text = utils::json::non_empty_string(value);
-        if (!text.empty()) {
-            entries.push_back({project_title(key, names), std::string(text)});
-        }
+    // A value for which non_empty_string gives empty text yields no entry. It is dropped before
+    // the names are counted, so that it does not make another project's name look shared.
+    std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+    const NameUses uses = count_name_uses(texts, names);
+    for (const auto& [key, text] : texts) {
+        entries.push_back({project_title(key, names, uses), std::string(text)});
     }
     return entries;
 }
